The account form tests cover choosing categories in the form, but they stop before the stored account. They never check which standard and alternative category assignments an applied form writes, or whether the usage counts follow. The dialog for the alternative assignments is not exercised either. A lost assignment or a wrong count would go unnoticed, although deleting a category relies on those counts. Please cover assignments from the form to the document for new and edited accounts, after a deletion and after a currency switch. Also cover accepting and cancelling the alternatives dialog, including categories created inside it.

The tests today treat the category part of the account form as a matter of lists and selections. They check that a kind change puts `alt1` and `alt2` back to `kAlt1Default` and `kAlt2Default`, and that a new subcategory ends up under its new category. What they do not check is the next step, where `apply` writes the three assignments into a `CTWKonto` and the document raises or lowers usage counts.

That step matters because a usage count is more than a display value. Deleting a category is refused while its count is not 0. A count that stays too low would let a category go while an account still names it, and a count that stays too high would block a deletion for good. Both mistakes come from the stored assignments, so the tests for the form that stores them should cover this.

Here is a concrete case. A new account "Sparbuch" has standard assignment Banken with subcategory Online, its first alternative on Banken and its second on Anlagen. If `apply` forgot the second alternative, the present tests would still pass, because none of them looks at the account's assignment fields after storing. With the new case, the stored second alternative must be `{false, anlagen, -1}`. The counts must be 2 for Banken, 1 for Online and 1 for Anlagen, so the same mistake fails twice.

The base fixture already offers `expectUsageCountsExact`, which recounts every assignment in the document and compares the result with each category and subcategory. I call it from a `TearDown` in this fixture, so each test here ends with that invariant, including the older ones. I prefer this to a call at the end of each test body, because a later test gets the check without anyone having to remember it.

The invariant alone is not enough. If an assignment were dropped and never counted, the recount would still agree with the counts. I therefore also need checks that name the expected ids and numbers. Two small fixture helpers carry them: `expectAssignments` compares all three assignments of a stored account, and `uses` reads the count of a category or of one of its subcategories. `expectAssignments` rebuilds an `AltZuordnung` from the account's separate fields, so a test can state its expectation in the same form that it assigns to `alt1` or `alt2`.

The alternatives dialog needs its own cases, because `altKatClosed` has two outcomes. In the first case I open the dialog from a fresh form, clear the first check box and choose Banken with Filiale. Closing it as cancelled must leave `alt1` at its default and must not report a change. Closing the same dialog as accepted must give `{false, banken, filiale}`. Using one dialog object for both closings shows that the accepted flag makes the difference. Opening the dialog again must then show the taken choice.

I leave one thing unasserted on purpose. After an accepted dialog that created nothing, I do not check `changed()`. Its documented meaning is that a category was created from within, and the tests should not pin down a behaviour that the interface does not promise. After a cancelled dialog without any creation the expectation is clear, so I assert false there.

The second dialog case covers creation followed by cancel. The category Depot is created in the second group and exists in the document at once. The account form must not report a change while the dialog is still open, and it must do so once the dialog closes, even when cancelled. `alt2` stays at its default, Depot appears in the standard list as well, and its usage count is 0 because no account uses it.

For editing, the important property is that counts move rather than accumulate. I create an account with Banken and Online through the form and open the edit form on it. Applying it unchanged must leave both counts at 1. If the old assignments were not released first, this step would give 2. Choosing Anlagen must then bring Banken and Online to 0 and Anlagen to 1.

The edit case goes on with the second alternative. Set to Banken with Online, it must raise those two counts to 1 again. When it follows the standard assignment instead, they must fall back to 0, because an alternative that reuses the standard one is not counted separately. I use -1 for the ids in that last step, so the test does not depend on whether ids behind a set check box are kept.

Several existing tests are good places for sharper checks, because the situation is already there. The income account Gehalt now gets the category Lohn after the kind change, which covers a category tree other than the one for asset accounts. The renamed and renumbered account must keep its default assignments. The two elements created from within the form must have a count of 0, since that form is never applied. After a kind change, the alternatives dialog must list only "(keine)" and Wohnen in both groups and give back the defaults.

The deletion test gets a category for Miete. The count of Wohnen is 1 before the confirmed deletion and must be 0 afterwards. The expectations for the default number 3 and for the next id do not change, because creating a category does not touch the account counter.

The currency switch deserves attention because it writes to the document while the edit form is still open. I choose Banken before the switch. After the switch the stored account must still have category -1, since only the switch is stored immediately. Applying the form must then store Banken, and the account must still end in the first currency. This catches an `apply` that writes back an account copied before the switch, and so loses the switch date.

Only test code is involved, and the existing checks stay as they are. I include the headers for the alternatives dialog and the assignment type directly, because the tests now use both. The leading comment should mention the stored assignments, the counts and the dialog, since it lists what the tests cover. The expectations follow from the documented contracts of the forms and the document, but the whole suite still has to be run, mainly because the recount now applies to every test in the fixture.

@@ -5,11 +5,15 @@
  * account's position. The tests also cover how leaving a field normalizes its text, defaults and
  * enabled controls that depend on the account kind, category lists and creating categories from
  * within the form, id assignment after a deletion, and the currency switch that the edit form
- * starts.
+ * starts. They follow the standard and alternative category assignments from the form into the
+ * stored account, with the dialog for the alternatives accepted or cancelled, and check the usage
+ * counts of the categories after every test.
  */
+#include "accounts/konto_alt_kat_form.h"
 #include "accounts/konto_bearbeiten_form.h"
 #include "accounts/konto_loeschen.h"
 #include "accounts/konto_neu_form.h"
+#include "accounts/zuordnung.h"
 #include "chart_fixture.h"
 
 using namespace accounts;
@@ -24,6 +28,9 @@
         ChartTest::SetUp();
         giro = konto(ledger::KontoArt::Bestandskonto, "Girokonto", 10);
     }
+
+    // Whatever a test did with accounts and categories, the usage counts must match a recount.
+    void TearDown() override { expectUsageCountsExact(); }
 
     // Fills a valid asset account into the form.
     static void fill(KontoForm& form, std::string name, int number, std::string abbreviation) {
@@ -42,6 +49,28 @@
             EXPECT_EQ(prompter.shown[0].caption, form.caption());
         }
         return field;
+    }
+
+    // Compares all three assignments of a stored account; the alternatives are given as the form
+    // holds them.
+    static void expectAssignments(const ledger::CTWKonto& account, int32_t category,
+                                  int32_t subcategory, const AltZuordnung& alt1,
+                                  const AltZuordnung& alt2) {
+        EXPECT_EQ(account.category, category) << account.name;
+        EXPECT_EQ(account.subcategory, subcategory) << account.name;
+        const AltZuordnung stored1{account.alt1UseStandard != 0, account.alt1Category,
+                                   account.alt1Subcategory};
+        const AltZuordnung stored2{account.alt2UseStandard != 0, account.alt2Category,
+                                   account.alt2Subcategory};
+        EXPECT_EQ(stored1, alt1) << account.name;
+        EXPECT_EQ(stored2, alt2) << account.name;
+    }
+
+    // The usage count of a category, or of its subcategory when one is given. Both must exist.
+    int32_t uses(ledger::KontoArt kind, int32_t category, int32_t subcategory = -1) {
+        if (subcategory == -1)
+            return kat(kind, category).usageCount;
+        return doc.findUnterkategorie(kind, category, subcategory)->usageCount;
     }
 
     int32_t giro = -1;
@@ -107,6 +136,8 @@
     form.apply();
     EXPECT_EQ(doc.findKonto(giro)->name, "girokonto");
     EXPECT_EQ(doc.findKonto(giro)->number, 12);
+    // The assignments were not touched in the form and stay at their defaults.
+    expectAssignments(*doc.findKonto(giro), -1, -1, kAlt1Default, kAlt2Default);
     EXPECT_TRUE(form.changed());
 }
 
@@ -147,11 +178,16 @@
     form.setKind(ledger::KontoArt::Einnahmenkonto);
     EXPECT_FALSE(form.currencyEnabled());
     EXPECT_FALSE(form.openingBalanceEnabled());
+    // Its category comes from the tree of the income accounts.
+    const int32_t lohn = kategorie(ledger::KontoArt::Einnahmenkonto, "Lohn");
+    form.standard.selectKategorie("Lohn");
     fill(form, "Gehalt", 30, "GEH");
     EXPECT_FALSE(form.check(prompter));
     const ledger::CTWKonto& gehalt = *doc.accounts()[form.apply()];
     EXPECT_EQ(gehalt.currencyIndex, ledger::WaehrungsIndex::Keine);
     EXPECT_EQ(gehalt.openingBalance, 0);
+    expectAssignments(gehalt, lohn, -1, kAlt1Default, kAlt2Default);
+    EXPECT_EQ(uses(ledger::KontoArt::Einnahmenkonto, lohn), 1);
 
     // In a dual-currency file both currencies are offered. A kind given to the form is fixed.
     makeDual();
@@ -178,6 +214,15 @@
     EXPECT_EQ(form.standard.kategorien(), (std::vector<std::string>{"(keine)", "Wohnen"}));
     EXPECT_EQ(form.alt1, kAlt1Default);
     EXPECT_EQ(form.alt2, kAlt2Default);
+    // The dialog for the alternatives follows: both groups list the new kind's categories, and
+    // its result is the defaults.
+    const auto dialog = form.altKatForm();
+    for (const auto& gruppe : dialog.gruppen) {
+        EXPECT_EQ(gruppe.auswahl.kategorien(), (std::vector<std::string>{"(keine)", "Wohnen"}));
+        EXPECT_EQ(gruppe.auswahl.kategorie(), "(keine)");
+    }
+    EXPECT_EQ(dialog.result()[0], kAlt1Default);
+    EXPECT_EQ(dialog.result()[1], kAlt2Default);
 }
 
 TEST_F(KontoFormTest, CategoryListsAndCreationOnTheSpot) {
@@ -217,14 +262,96 @@
     EXPECT_EQ(
         doc.findKategorieByName(ledger::KontoArt::Bestandskonto, "Bargeld")->subcategories().size(),
         1u);
+    // Chosen in the form only, the new elements are not in use yet.
+    EXPECT_EQ(uses(ledger::KontoArt::Bestandskonto, form.standard.categoryId()), 0);
+    EXPECT_EQ(uses(ledger::KontoArt::Bestandskonto, form.standard.categoryId(),
+                   form.standard.subcategoryId()),
+              0);
+}
+
+TEST_F(KontoFormTest, ApplyStoresTheAssignmentsWithTheirUsageCounts) {
+    constexpr auto art = ledger::KontoArt::Bestandskonto;
+    const int32_t banken = kategorie(art, "Banken");
+    const int32_t online = unterkategorie(art, banken, "Online");
+    const int32_t anlagen = kategorie(art, "Anlagen");
+    CKontoNeuForm form(doc, std::nullopt);
+    fill(form, "Sparbuch", 20, "SB");
+    form.standard.selectKategorie("Banken");
+    form.standard.selectUnterkategorie("Online");
+    form.alt1 = {false, banken, -1};
+    form.alt2 = {false, anlagen, -1};
+    ASSERT_FALSE(form.check(prompter));
+    // Choosing and checking count nothing; only the stored account does.
+    EXPECT_EQ(uses(art, banken), 0);
+    const ledger::CTWKonto& sparbuch = *doc.accounts()[form.apply()];
+    expectAssignments(sparbuch, banken, online, {false, banken, -1}, {false, anlagen, -1});
+    // Banken is used by the standard assignment and by the first alternative.
+    EXPECT_EQ(uses(art, banken), 2);
+    EXPECT_EQ(uses(art, banken, online), 1);
+    EXPECT_EQ(uses(art, anlagen), 1);
+}
+
+TEST_F(KontoFormTest, TheAlternativesDialogIsTakenOnlyWhenAccepted) {
+    constexpr auto art = ledger::KontoArt::Bestandskonto;
+    const int32_t banken = kategorie(art, "Banken");
+    const int32_t filiale = unterkategorie(art, banken, "Filiale");
+    CKontoNeuForm form(doc, std::nullopt);
+    auto dialog = form.altKatForm();
+    // The first alternative starts with the standard assignment, the second on its own without a
+    // category.
+    EXPECT_FALSE(dialog.gruppen[0].kategorieEnabled());
+    EXPECT_TRUE(dialog.gruppen[1].kategorieEnabled());
+    EXPECT_FALSE(dialog.gruppen[1].unterkategorieEnabled());
+    dialog.gruppen[0].useStandard = false;
+    dialog.gruppen[0].auswahl.selectKategorie("Banken");
+    EXPECT_TRUE(dialog.gruppen[0].unterkategorieEnabled());
+    dialog.gruppen[0].auswahl.selectUnterkategorie("Filiale");
+
+    // Cancelled, the choice is dropped. Accepted, the same choice is taken.
+    form.altKatClosed(dialog, false);
+    EXPECT_EQ(form.alt1, kAlt1Default);
+    EXPECT_EQ(form.alt2, kAlt2Default);
+    EXPECT_FALSE(form.changed());
+    form.altKatClosed(dialog, true);
+    EXPECT_EQ(form.alt1, (AltZuordnung{false, banken, filiale}));
+    EXPECT_EQ(form.alt2, kAlt2Default);
+    // Opened again, the dialog shows what was taken.
+    const auto again = form.altKatForm();
+    EXPECT_FALSE(again.gruppen[0].useStandard);
+    EXPECT_EQ(again.gruppen[0].auswahl.kategorie(), "Banken");
+    EXPECT_EQ(again.gruppen[0].auswahl.unterkategorie(), "Filiale");
+}
+
+TEST_F(KontoFormTest, ACategoryCreatedInTheAlternativesDialogOutlivesItsCancel) {
+    CKontoNeuForm form(doc, std::nullopt);
+    auto dialog = form.altKatForm();
+    auto neu = dialog.gruppen[1].auswahl.neueKategorie();
+    neu.form.name = "Depot";
+    ASSERT_FALSE(neu.form.check(prompter));
+    ASSERT_TRUE(dialog.create(1, neu));
+    EXPECT_TRUE(dialog.changed());
+    EXPECT_EQ(dialog.gruppen[1].auswahl.kategorie(), "Depot");
+    // The account form learns of the new category when the dialog closes, even by cancel.
+    EXPECT_FALSE(form.changed());
+    form.altKatClosed(dialog, false);
+    EXPECT_TRUE(form.changed());
+    EXPECT_EQ(form.alt2, kAlt2Default);
+    EXPECT_EQ(form.standard.kategorien(), (std::vector<std::string>{"(keine)", "Depot"}));
+    const auto* depot = doc.findKategorieByName(ledger::KontoArt::Bestandskonto, "Depot");
+    ASSERT_NE(depot, nullptr);
+    EXPECT_EQ(depot->usageCount, 0);
 }
 
 TEST_F(KontoFormTest, IdsAreNeverReusedAndTheDefaultNumberFollowsThem) {
-    const int32_t second = konto(ledger::KontoArt::Ausgabenkonto, "Miete", 20);
+    const int32_t wohnen = kategorie(ledger::KontoArt::Ausgabenkonto, "Wohnen");
+    const int32_t second = konto(ledger::KontoArt::Ausgabenkonto, "Miete", 20, "Wohnen");
+    EXPECT_EQ(uses(ledger::KontoArt::Ausgabenkonto, wohnen), 1);
     prompter.answer({true});
     // The confirmed deletion of the second account does not lower the default number, which stays
     // 3.
     ASSERT_TRUE(deleteKonto(doc, prompter, second, LoeschMeldungen::Editor));
+    // The deletion releases the account's category.
+    EXPECT_EQ(uses(ledger::KontoArt::Ausgabenkonto, wohnen), 0);
     CKontoNeuForm form(doc, std::nullopt);
     EXPECT_EQ(form.number, 3);
     const int32_t third = konto(ledger::KontoArt::Ausgabenkonto, "Strom", 21);
@@ -246,6 +373,8 @@
     EXPECT_TRUE(form.currencyEnabled());
     // The switch form takes the currency chosen in the list, so DM shows as the original symbol.
     form.currencyIndex = ledger::WaehrungsIndex::Zweite; // chosen in the list before the switch
+    const int32_t banken = kategorie(ledger::KontoArt::Bestandskonto, "Banken");
+    form.standard.selectKategorie("Banken"); // also chosen before the switch
     auto waehrung = form.waehrungForm(testsupport::date(1, 1, 2002));
     EXPECT_EQ(waehrung.originalSymbol(), "DM");
     prompter.answer({true});
@@ -257,6 +386,52 @@
     EXPECT_TRUE(form.changed());
     EXPECT_EQ(doc.findKonto(giro)->currencyIndex, ledger::WaehrungsIndex::Zweite);
     EXPECT_EQ(doc.findKonto(giro)->finalCurrencyIndex(), ledger::WaehrungsIndex::Erste);
+    // The switch stores no category. Applying the form does, and keeps the switch.
+    EXPECT_EQ(doc.findKonto(giro)->category, -1);
+    ASSERT_FALSE(form.check(prompter));
+    form.apply();
+    expectAssignments(*doc.findKonto(giro), banken, -1, kAlt1Default, kAlt2Default);
+    EXPECT_EQ(doc.findKonto(giro)->finalCurrencyIndex(), ledger::WaehrungsIndex::Erste);
+}
+
+TEST_F(KontoFormTest, EditingMovesTheUsageCountsToTheNewAssignments) {
+    constexpr auto art = ledger::KontoArt::Bestandskonto;
+    const int32_t banken = kategorie(art, "Banken");
+    const int32_t online = unterkategorie(art, banken, "Online");
+    const int32_t anlagen = kategorie(art, "Anlagen");
+    const int32_t depot = konto(art, "Depot", 40, "Banken", "Online");
+    // The edit form starts with the stored assignments.
+    CKontoBearbeitenForm form(doc, doc.indexOfKonto(depot));
+    EXPECT_EQ(form.standard.kategorie(), "Banken");
+    EXPECT_EQ(form.standard.unterkategorie(), "Online");
+    EXPECT_EQ(form.alt1, kAlt1Default);
+    EXPECT_EQ(form.alt2, kAlt2Default);
+    // Applied unchanged, nothing is counted twice.
+    ASSERT_FALSE(form.check(prompter));
+    form.apply();
+    EXPECT_EQ(uses(art, banken), 1);
+    EXPECT_EQ(uses(art, banken, online), 1);
+
+    // Another category drops the subcategory, and the counts move with it.
+    form.standard.selectKategorie("Anlagen");
+    EXPECT_EQ(form.standard.unterkategorie(), "(keine)");
+    form.apply();
+    expectAssignments(form.konto(), anlagen, -1, kAlt1Default, kAlt2Default);
+    EXPECT_EQ(uses(art, banken), 0);
+    EXPECT_EQ(uses(art, banken, online), 0);
+    EXPECT_EQ(uses(art, anlagen), 1);
+
+    // An alternative of its own counts; one that follows the standard assignment does not.
+    form.alt2 = {false, banken, online};
+    form.apply();
+    expectAssignments(form.konto(), anlagen, -1, kAlt1Default, {false, banken, online});
+    EXPECT_EQ(uses(art, banken), 1);
+    EXPECT_EQ(uses(art, banken, online), 1);
+    form.alt2 = {true, -1, -1};
+    form.apply();
+    EXPECT_EQ(uses(art, banken), 0);
+    EXPECT_EQ(uses(art, banken, online), 0);
+    EXPECT_EQ(uses(art, anlagen), 1);
 }
 
 } // namespace
